The image checks in the orientation, resize and encode tests can pass on a wrong picture. Some read only the first channel of images whose channels are all equal, some compare pixel bytes without the size, and the flat resize check accepts an empty buffer. Make the turn, resize and JPEG/PNG round-trip checks judge the whole picture: width, height, channel count, buffer length and every channel. Check the turns on RGB and RGBA alike, and use pictures in which misplaced channels or pixels show. Keep the present expectations at least as strict. A failure should say what differs.

These tests exist to catch a picture that comes out wrong, so the first thing I ask of each check is which wrong pictures it would let through. Several let through quite obvious ones, and the cause is the same each time: the check looks at a part of the `Image` and takes the rest on trust.

The helper `values` is the clearest case. It starts at byte 0 and steps by `img.channels`, so it returns only the first channel. Its partner `numbered` pushes the same number three times for each pixel, so even a helper that read everything would find nothing odd in a pixel whose channels were swapped. The orientation test is built on these two, and it therefore says nothing about green, blue or alpha.

Take EXIF code 6 as an example. The source is 1 2 3 / 4 5 6 and the expected order is 4 1 5 2 6 3. Today the first output pixel should be (4, 4, 4). A turn that writes (4, 4, 4) with green and blue exchanged gives identical bytes, and a turn that writes (4, 0, 0) still passes, because `values` returns 4 either way. If channel `c` holds the number plus 10·`c`, the first pixel has to be (4, 14, 24), and both mistakes become visible.

The user-rotation checks have a second hole. They compare `values` of one image with `values` of another and never look at width or height. A rotation by 450 degrees that moved the pixels correctly but left the result labelled 3×2 instead of 2×3 would pass, although every later reader of that image would compute the wrong row stride.

The flat resize check fails in another way. It loops over `out.pixels` and asserts that each value is 200. For an output of 512×318 with four channels, the buffer should hold 651264 bytes. If it came back empty, the loop would run zero times and the test would be green. A short buffer passes for the same reason. All four channels also share the level 200, so mixing them up leaves no trace there either.

The remaining places are smaller versions of the same thing. The edge check calls `v.front()` and `v.back()` and indexes up to 15 without first establishing that there are 16 samples, so a short result would be undefined behaviour rather than a clean failure. The streaming test reads `whole.row(y)` before anything has confirmed the size of `whole`, and then compares only the `pixels` of the finished image. The JPEG check looks at one byte of one pixel and skips the height. The PNG check compares bytes alone, on a picture in which every pixel is the same.

I could patch each assertion by hand with a few more `EXPECT_EQ` lines for width, height, channels and size. That repeats the same four comparisons at every site, and the next test would probably forget one of them again. Two small helpers that return `testing::AssertionResult` suit the file better. `has_shape` checks the dimensions, the channel count and that the buffer holds exactly `stride() * height` bytes. `same_image` builds on it and compares every byte.

Comparing the two `pixels` vectors with `EXPECT_EQ` would detect a difference, but the message would be a long dump of numbers with no position. `same_image` uses `std::mismatch` and turns the first differing offset into an x, y and channel together with both values, which is what somebody needs when a turn or a filter goes wrong. It applies `has_shape` to both images first, so the comparison cannot run past the end of a malformed expected image.

For the orientation test I want the expected result to be a complete image too. `numbered` can take a size, a channel count and the list of numbers, and then it builds both the source and the expected picture from the table that already exists. The table of codes keeps its entries. Running the loop for 3 and 4 channels covers both layouts that `Image` documents, and it matters because a turn that assumed three bytes per pixel would go wrong only on RGBA. The largest value is 6 + 30 = 36, so nothing overflows a byte.

For the flat resize I give the four channels the levels 200, 120, 40 and 90 and compare against a flat picture of the requested size. The filter's weights sum to one, so each level must come back unchanged whatever the size, exactly as 200 does today. With an empty output, the new check stops at `has_shape` and reports a buffer of 0 bytes where 651264 are wanted, instead of passing.

The edge check keeps its three conditions, black at the front, white at the back and pairs summing to 255, but applies them to each of the three channels once the 16×1 shape is established. The source has the same edge in all channels, so the same numbers must hold in each. In the streaming test, the shape of `whole` is asserted before the rows are read, and the strip comparison goes through `same_image`.

The JPEG needs some care because it is lossy. The picture written is a flat (250, 0, 0) with alpha 128, and the present tolerance for red is 4. A flat block has only DC terms, so quantisation and the colour conversion should each move a channel by only a level or so at quality 88. The same tolerance of 4 is therefore reasonable for green and blue near 0 and for all 200 pixels. Checking every pixel also catches damage in the partial blocks at the right and bottom edges, since neither 20 nor 10 is a multiple of 8.

PNG is lossless, so it can carry a harder picture. After the JPEG has been written, I refill the same buffer with values that change from byte to byte, and the decoded file must then match in shape and in every byte. With the uniform picture, a decoder that returned the rows in the wrong order, or a 10×20 image of the same bytes, would pass today. With the patterned one, neither can. The patterned bytes are also what the following write to a missing folder receives, and that check depends only on the error kind.

What these checks pin down is already promised by the headers: interleaved rows without padding, an exact output size with the source's channel count, and a streaming result with the same pixels as the one-shot resize. Nothing new is demanded of the program, so I expect the tests to pass as it stands. `std::mismatch` comes from `<algorithm>`, which the file includes already, and the assertion types come from the test framework in use.

@@ -24,21 +24,48 @@
 
 namespace {
 
-// A 3×2 grey image whose pixels are 1..6 row by row:  1 2 3 / 4 5 6.
-Image numbered() {
+// An image whose pixels carry the given numbers row by row. Channel c holds
+// the number plus 10·c, so channels that are mixed up or lost show.
+Image numbered(std::uint32_t width, std::uint32_t height, int channels, const std::vector<int>& numbers) {
   Image img;
-  img.width = 3;
-  img.height = 2;
-  img.channels = 3;
-  for (int v = 1; v <= 6; ++v)
-    for (int c = 0; c < 3; ++c) img.pixels.push_back(static_cast<std::uint8_t>(v));
+  img.width = width;
+  img.height = height;
+  img.channels = static_cast<std::uint8_t>(channels);
+  for (int v : numbers)
+    for (int c = 0; c < channels; ++c) img.pixels.push_back(static_cast<std::uint8_t>(v + 10 * c));
   return img;
 }
 
-std::vector<int> values(const Image& img) {
+// The values of one channel, row by row.
+std::vector<int> values(const Image& img, std::size_t channel) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < img.pixels.size(); i += img.channels) out.push_back(img.pixels[i]);
+  for (std::size_t i = channel; i < img.pixels.size(); i += img.channels) out.push_back(img.pixels[i]);
   return out;
+}
+
+// Whether the image has this size and channel count, and a buffer of exactly
+// the bytes they need.
+testing::AssertionResult has_shape(const Image& img, std::uint32_t width, std::uint32_t height, int channels) {
+  if (img.width != width || img.height != height || img.channels != channels)
+    return testing::AssertionFailure() << "image is " << img.width << "x" << img.height << "x" << int{img.channels}
+                                       << ", want " << width << "x" << height << "x" << channels;
+  const std::size_t bytes = img.stride() * img.height;
+  if (img.pixels.size() != bytes)
+    return testing::AssertionFailure() << "buffer holds " << img.pixels.size() << " bytes, want " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether two images agree in shape and in every channel of every pixel; a
+// failure names the first place that differs.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  for (const Image* img : {&got, &want})
+    if (auto shape = has_shape(*img, want.width, want.height, want.channels); !shape) return shape;
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.pixels.begin());
+  const std::size_t pixel = at / got.channels;
+  return testing::AssertionFailure() << "pixel " << pixel % got.width << "," << pixel / got.width << " channel "
+                                     << at % got.channels << " is " << int{*g} << ", want " << int{*w};
 }
 
 }  // namespace
@@ -59,32 +86,36 @@
       {8, 2, 3, {3, 6, 2, 5, 1, 4}},     // 270° clockwise
       {9, 3, 2, {1, 2, 3, 4, 5, 6}},     // unknown: untouched
   };
-  for (const Case& c : cases) {
-    Image out = apply_exif_orientation(numbered(), c.code);
-    EXPECT_EQ(out.width, c.w) << c.code;
-    EXPECT_EQ(out.height, c.h) << c.code;
-    EXPECT_EQ(values(out), c.want) << c.code;
-  }
-  EXPECT_EQ(values(apply_user_rotation(numbered(), -90)), values(apply_exif_orientation(numbered(), 8)));
-  EXPECT_EQ(values(apply_user_rotation(numbered(), 450)), values(apply_exif_orientation(numbered(), 6)));
-  EXPECT_EQ(values(apply_user_rotation(numbered(), 45)), values(numbered()));
+  // RGB and RGBA: whole pixels move, their channels in order.
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const Image src = numbered(3, 2, channels, {1, 2, 3, 4, 5, 6});
+    for (const Case& c : cases) {
+      const Image want = numbered(c.w, c.h, channels, c.want);
+      EXPECT_TRUE(same_image(apply_exif_orientation(src, c.code), want)) << "code " << c.code;
+    }
+    EXPECT_TRUE(same_image(apply_user_rotation(src, -90), apply_exif_orientation(src, 8)));
+    EXPECT_TRUE(same_image(apply_user_rotation(src, 450), apply_exif_orientation(src, 6)));
+    EXPECT_TRUE(same_image(apply_user_rotation(src, 45), src));
+  }
   EXPECT_EQ(normalize_degrees(-1), 359);
   EXPECT_EQ(normalize_degrees(INT32_MIN), 232);  // −2147483648 = −5965232·360 − 128
 }
 
 TEST(Resize, ExactSizeAndFaithfulValues) {
   // A flat image stays flat at any size, enlarging or reducing (weights sum to one).
-  Image flat;
-  flat.width = 37;
-  flat.height = 23;
-  flat.channels = 4;
-  flat.pixels.assign(37 * 23 * 4, 200);
+  // Each channel has a level of its own, so none can stand in for another.
+  auto flat = [](std::uint32_t width, std::uint32_t height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.channels = 4;
+    for (std::uint32_t i = 0; i < width * height; ++i) img.pixels.insert(img.pixels.end(), {200, 120, 40, 90});
+    return img;
+  };
+  const Image small = flat(37, 23);
   for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {512, 318}, {5, 80}, {37, 23}}) {
-    Image out = resize_lanczos3(flat, w, h);
-    ASSERT_EQ(out.width, w);
-    ASSERT_EQ(out.height, h);
-    ASSERT_EQ(out.channels, 4);
-    for (auto v : out.pixels) ASSERT_EQ(v, 200) << w << "x" << h;
+    ASSERT_TRUE(same_image(resize_lanczos3(small, w, h), flat(w, h))) << w << "x" << h;
   }
   // A hard black/white edge: ringing is clamped, never wraps, and the result
   // is symmetric about the edge.
@@ -95,10 +126,14 @@
   for (int x = 0; x < 64; ++x)
     for (int c = 0; c < 3; ++c) edge.pixels.push_back(x < 32 ? 0 : 255);
   Image half = resize_lanczos3(edge, 16, 1);
-  auto v = values(half);
-  EXPECT_EQ(v.front(), 0);
-  EXPECT_EQ(v.back(), 255);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i] + v[15 - i], 255) << i;
+  ASSERT_TRUE(has_shape(half, 16, 1, 3));
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    auto v = values(half, c);
+    EXPECT_EQ(v.front(), 0);
+    EXPECT_EQ(v.back(), 255);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i] + v[15 - i], 255) << i;
+  }
   EXPECT_THROW(resize_lanczos3(edge, 0, 1), AppError);
 }
 
@@ -143,6 +178,7 @@
   }
   for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{20, 9}, {61, 16}, {13, 47}, {90, 70}}) {
     const Image whole = resize_lanczos3(src, w, h);
+    ASSERT_TRUE(has_shape(whole, w, h, 3));
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -153,7 +189,7 @@
       Lanczos3Resizer r(src.width, src.height, 3, w, h);
       for (std::uint32_t top = 0; top < src.height; top += strip)
         r.push_rows(src.row(top), std::min(strip, src.height - top), src.stride());
-      EXPECT_EQ(r.finish().pixels, whole.pixels) << w << "x" << h << " in strips of " << strip;
+      EXPECT_TRUE(same_image(r.finish(), whole)) << w << "x" << h << " in strips of " << strip;
     }
   }
   Lanczos3Resizer early(src.width, src.height, 3, 20, 9);
@@ -174,13 +210,19 @@
   }
   write_jpeg_file(dir.path() / "a.jpg", img, 88);
   Image jpeg = decode_file(dir.path() / "a.jpg");
-  EXPECT_EQ(jpeg.channels, 3);  // alpha dropped
-  EXPECT_EQ(jpeg.width, 20u);
-  EXPECT_NEAR(jpeg.pixels[0], 250, 4);
+  ASSERT_TRUE(has_shape(jpeg, 20, 10, 3));  // alpha dropped
+  // The flat red stays flat red, up to the codec's rounding, in every pixel.
+  const int red[3] = {250, 0, 0};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (int v : values(jpeg, c)) ASSERT_NEAR(v, red[c], 4) << "channel " << c;
+  // PNG is lossless, so its picture changes from byte to byte: a row, pixel or
+  // channel out of place shows.
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 256) & 255);
   auto png = encode_png(img);
   file_safety::write_file_atomic(dir.path() / "a.png", png);
   Image back = decode_file(dir.path() / "a.png");
-  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(same_image(back, img));
   // Only the two finished files: no temporary names left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   // A folder that does not exist fails as an Io error and leaves nothing.
